When an answer's leading sweep parameters give no drawable curve, the further-curve step gives up too early. It tries at most two parameters, and if the opening curve came out empty, it spends one of those tries on that same parameter again. Other ranked inputs never get a turn, and the answer falls through to the fallback figures.

The step should go on down the ranking until a curve comes out, within a small fixed number of tries. It should not sweep the failed leading parameter again, and past the first two tries it should prefer inputs that have not had a turn.

The further-curve step, `more_curves`, looks at no more than two entries of `ranked`. It computes `made` as 1 when the opening curve was drawn and 0 otherwise, takes `ranked[made]` as `first` and the entry after it as `second`, and sweeps `second` only when `first` gives nothing. If both give nothing, the function returns and no other parameter is considered, however many were ranked.

The second weakness is in that `made` value. When the opening sweep of `ranked.front()` yields no figure, `made` is 0, so `first` is `ranked[0]` again. The step then sweeps the very parameter that has just failed. The comment on the saturation constants says that the first curve takes up to 41 samples and later ones up to 29, so with plenty of solves left the repeat is a coarser look at the same range. It is unlikely to find what the first sweep missed, and its solves come out of the same budget.

Two short examples show the effect. Suppose `ranked` holds x, v[1], v[2], v[3] and k, where the three v entries belong to one vector input. The curve of x is drawn, and neither v[1] nor v[2] gives a figure. Under the present lines `first` is v[1] and `second` is v[2], both fail, and the step ends with k untouched. If nothing else was pushed, the list holds one figure and the fallbacks take over. Under the new lines the candidates are v[1], v[2] and k, and k is drawn if its sweep gives a figure and enough solves are left.

In the second example `ranked` holds x and y, and the opening sweep of x comes back empty. Today the step sweeps x a second time and reaches y only if that also fails and the sample count is still at least 5. With the change y is the only candidate and gets the solves that the repeat would have used. If `ranked` holds x alone, the step now does nothing, where today it sweeps x again.

That last case has a cost that I accept knowingly. A different sample count places the trial values differently, so a repeat could in principle succeed where the first sweep did not. I judge that too rare to justify spending solves on it, especially now that the other ranked parameters can use them.

The simplest alternative is to walk `ranked` from index 1 to its end and let the budget stop the loop. I decide against it because a sweep that draws nothing has still consumed its solves, and the step is followed by `prefix_figure`, which also takes the budget. A cap of four tries doubles today's reach without letting a long run of empty curves eat everything that is left.

Once tries are limited, it matters which parameters get them. A vector or a matrix can contribute several neighbouring entries to the ranking, and if two entries of v show nothing, a third probably shows nothing either. So from the third position after the leading parameter on, `curve_candidates` takes a parameter only when no higher-ranked one has the same `input`. The first two positions are exempt, so after a drawn opening curve the first two parameters tried are the ones tried today, in the same order.

The rule compares against every higher-ranked parameter, including the leading one and any that were skipped. That is deliberate: the leading parameter has already had its sweep, and a skipped one shares its input with something that came before it. The price is that v[3] in the first example is passed over even when a try remains. I prefer that to a second pass over the skipped entries, which would add code and solves for little gain.

To stop at the first success, the loop has to know whether a figure joined the list. At present `more_curves` asks `fig.has_value()` before moving the figure away, and the opening curve does the same and then also checks that the list is not empty. I let `push` answer that directly by comparing the list size before and after `push_figure`. The other call sites ignore the result, so nothing changes for them. For the opening curve the list is empty beforehand, so `over_time` keeps its meaning.

The boolean returned by `more_curves` turns out to carry no information. Each `return false` happens when the list holds at least three figures, and the caller then also requires `out.size() < 2`, which such a list already fails. So the function can return nothing and the caller can test the size alone, with the same fallbacks reached in the same situations. This also replaces the two separate size checks at the top and the one before `second` with a single one: a further curve joins only a list of fewer than three figures.

The sample bounds stay as they are: a sweep needs at least 5 samples and gets at most 29. When `more_curve_samples` gives fewer than 5, the new loop returns instead of going on to the next candidate. No solve has happened since the count was taken and elapsed time can only lower it, so a later candidate would not do better. Today the count is simply taken again for `second`, with the same outcome.

The clock deserves a thought, because `solves_left_for` marks the budget as time-limited when the time left holds a figure below what it wants. With more tries that mark can be set during a sweep that ends up drawing nothing, and the next figure pushed, perhaps a fallback, then carries the simplified note. This can already happen with two tries. It also seems right, since drawing again without the limit may well produce the missing curve.

Nothing outside this step has to change. The signature of `dispatch_answer_figures` and the two sample-count functions stay as they are, and the figures it returns differ only where the opening sweep failed or where both of today's tries failed. A later figure that solves, such as the prefix figure, may find fewer solves left after extra empty tries. The cap bounds that loss.

A test should use a capability whose second and third ranked parameters give no curve and whose fourth, from another input, does, and expect the fourth in the list. A second case should let the leading parameter fail and check that the next one is drawn and that `over_time` stays false. A third should rank many entries of one vector ahead of a plain input, to pin down the one-turn-per-input rule. Existing expectations that rely on the leading parameter being swept twice, if there are any, still have to be checked.

@@ -21,6 +21,15 @@
 // first, 29 for later ones): fewer left for lack of time cut them.
 constexpr std::uint64_t kFirstCurveSaturates = 103;
 constexpr std::uint64_t kMoreCurveSaturates = 49;
+// A later curve joins only a list shorter than kMoreCurveBelow and takes from
+// kMoreCurveFewest to kMoreCurveMost samples. It is looked for among at most
+// kMoreCurveTries parameters, since a try that draws nothing has still cost
+// its solves; the first kMoreCurveAnyInput of them may be of any input.
+constexpr std::size_t kMoreCurveBelow = 3;
+constexpr std::size_t kMoreCurveFewest = 5;
+constexpr std::size_t kMoreCurveMost = 29;
+constexpr std::size_t kMoreCurveTries = 4;
+constexpr std::size_t kMoreCurveAnyInput = 2;
 
 std::string_view curve_kind(const SweepParam& p) { return p.element ? "sensitivity" : "curve"; }
 
@@ -33,13 +42,17 @@
     std::vector<Figure> list;
     bool cut_told = false;
 
-    void push(std::string_view kind, std::optional<BuiltFigure> built) {
+    // Returns whether the figure joined the list: not when there is none, nor
+    // when the list is full.
+    bool push(std::string_view kind, std::optional<BuiltFigure> built) {
+        const std::size_t before = list.size();
         if (built && budget.time_limited && !cut_told) {
             built->caption += kSimplifiedNote;
             built->simplified = true;
             cut_told = true;
         }
         push_figure(note, prefix, list, kind, std::move(built));
+        return list.size() > before;
     }
     std::size_t size() const { return list.size(); }
 };
@@ -62,31 +75,35 @@
     }
 }
 
-// Step 10: the further curves. Returns false when the dispatch finishes.
-bool more_curves(FigureBudget& budget, const AnswerFacts& facts,
-                 const std::vector<SweepParam>& ranked, bool first_curve, Figures& out) {
-    std::size_t made = first_curve ? 1 : 0;
-    if (ranked.size() <= made) return true;
-    if (out.size() >= 4) return false;
-    const SweepParam* first = &ranked[made];
-    const SweepParam* second = made + 1 < ranked.size() ? &ranked[made + 1] : nullptr;
-    if (out.size() == 3) return false;
-    std::optional<BuiltFigure> fig;
-    std::size_t m = more_curve_samples(solves_left_for(budget, kMoreCurveSaturates));
-    if (m >= 5) {
-        fig = sweep_figure(budget, facts, *first, std::min<std::size_t>(m, 29));
-        bool made_one = fig.has_value();
-        out.push(curve_kind(*first), std::move(fig));
-        if (made_one) return true;
-    }
-    if (second != nullptr) {
-        if (out.size() >= 3) return false;
-        m = more_curve_samples(solves_left_for(budget, kMoreCurveSaturates));
-        if (m >= 5)
-            out.push(curve_kind(*second),
-                     sweep_figure(budget, facts, *second, std::min<std::size_t>(m, 29)));
-    }
-    return true;
+// The parameters that step 10 tries for a curve, in ranked order. The leading
+// one is left out: it had its sweep as the first curve, drawn or not. After
+// the first kMoreCurveAnyInput only a parameter whose input holds no
+// higher-ranked one is taken: where some entries of a vector show nothing,
+// its other entries seldom do, and the tries are few.
+std::vector<const SweepParam*> curve_candidates(const std::vector<SweepParam>& ranked) {
+    std::vector<const SweepParam*> candidates;
+    for (std::size_t i = 1; i < ranked.size() && candidates.size() < kMoreCurveTries; ++i) {
+        const SweepParam& param = ranked[i];
+        const bool input_seen =
+            std::any_of(ranked.data(), ranked.data() + i,
+                        [&](const SweepParam& higher) { return higher.input == param.input; });
+        if (i <= kMoreCurveAnyInput || !input_seen) candidates.push_back(&param);
+    }
+    return candidates;
+}
+
+// Step 10: one further curve, that of the first candidate that gives one.
+void more_curves(FigureBudget& budget, const AnswerFacts& facts,
+                 const std::vector<SweepParam>& ranked, Figures& out) {
+    if (out.size() >= kMoreCurveBelow) return;
+    for (const SweepParam* param : curve_candidates(ranked)) {
+        const std::size_t m = more_curve_samples(solves_left_for(budget, kMoreCurveSaturates));
+        // Too few solves for this candidate are too few for the next ones.
+        if (m < kMoreCurveFewest) return;
+        if (out.push(curve_kind(*param),
+                     sweep_figure(budget, facts, *param, std::min(m, kMoreCurveMost))))
+            return;
+    }
 }
 
 }  // namespace
@@ -133,15 +150,12 @@
     // Gate: without room for a sweep no figure varies a ranked parameter.
     if (!admits(budget)) ranked.clear();
 
-    bool first_curve = false;
     if (!ranked.empty()) {
         std::optional<BuiltFigure> fig =
             sweep_figure(budget, facts, ranked.front(),
                          first_curve_samples(solves_left_for(budget, kFirstCurveSaturates)));
-        first_curve = fig.has_value();
-        out.push(curve_kind(ranked.front()), std::move(fig));
-        if (over_time != nullptr)
-            *over_time = first_curve && !out.list.empty() && is_time_param(ranked.front());
+        const bool first_curve = out.push(curve_kind(ranked.front()), std::move(fig));
+        if (over_time != nullptr) *over_time = first_curve && is_time_param(ranked.front());
     }
 
     choice_bars_step(budget, facts, out);
@@ -179,7 +193,8 @@
             out.push("decision", decision_map_figure(budget, facts, x, y));
     }
 
-    if (more_curves(budget, facts, ranked, first_curve, out) && out.size() < 2) {
+    more_curves(budget, facts, ranked, out);
+    if (out.size() < 2) {
         out.push("series", prefix_figure(budget, facts));
         if (out.size() < 2) {
             out.push("bars", unit_values_figure(facts, 2));
